When several links arrive while the application is busy between two waits, `waitForLink` answers with the last one only. The count shows that others came, but their texts cannot be fetched, so an order or sign-in link can be lost without a trace.

Add a channel method `waitForLinks` that takes the same arguments and answers with the links the caller has not seen, oldest first, along with the count. Memory must stay bounded, so the answer must also say how many unseen links are no longer held. `waitForLink` keeps its present answers.

`waitForLink` takes `after`, the number of links its caller has already seen, and sleeps on `linkReceived` while `linkCount()` is not above that number. Once the count is higher, it builds the answer from `latestLink()` and `linkCount()`. The comment above the loop admits the consequence: with `after` 1 and a count of 3 the answer is immediate and holds only the third link. The second link is gone for that caller, and comparing counts only tells it that something was missed.

The cause is that, of the links that arrive while the application runs, the plugin holds one text, the latest, and a number. Testing the count before sleeping correctly avoids missing the wake-up, but no amount of care in the loop can bring back a text that a later link has replaced. So the need is for storage, namely an ordered record of the links that arrived, and for a way to read the part of it that lies beyond `after`.

I want this as a second method and not as a changed `waitForLink`. Returning the oldest unseen link from `waitForLink` would alter what its callers get today, since they are told the newest link together with the full count. Even an extra member in its answer could upset a caller that compares the whole object. A separate `waitForLinks` with the same arguments leaves the old contract alone, and a caller that cares about every link can move to it when ready.

The record needs a home. The class declaration lives in a header that stays as it is, so a new member is not available. `registerWith` offers a natural place instead: it can create a shared `QStringList`, connect `linkReceived` to a lambda that appends `m_latest`, and give the same list to the `waitForLinks` handler. A static map keyed by plugin would also work, but it would need cleaning up when a plugin goes away. With shared ownership the list goes away with its last user, and the connection ends with the plugin because the plugin is its context object.

The order of connections matters here. A suspended wait also listens to `linkReceived`, and Qt calls direct slots in the order in which they were connected. The recording lambda is connected before the handler is handed to the registrar, so it precedes any wait started through that handler, and a woken wait finds the new link already recorded. This also relies on `receive` storing the link and raising the count before it emits. It probably does, given that `waitForLink` already reads both values right after waking.

Keeping every link for the life of the process would be careless, so the record holds at most `kKeptLinks`, which I set to 64, and drops the oldest beyond that. That is generous for links opened by a person between two waits. A silent limit would only recreate the present problem at a larger number, so the answer carries `dropped`, the count of unseen links whose texts are no longer held. The caller can then tell a complete answer from a partial one.

The arithmetic follows from the fact that the last entry in the record always belongs to the current count. The number of unseen links is the count minus `after`, and the number that can be returned is the smaller of that and the size of the record. The answer takes that many entries from the end, and the remainder becomes `dropped`. If links arrive before `registerWith` runs, only the latest text still exists, so the record starts with that one and the same subtraction reports the earlier ones as dropped.

Take three links, `velico:order/1`, `velico:order/2` and `velico:order/3`, and a caller with `after` 1. Today `waitForLink` gives `velico:order/3` with count 3, and it will go on doing so. `waitForLinks` gives a `links` array of `velico:order/2` and `velico:order/3`, count 3 and `dropped` 0. If 70 links arrive after registration and the caller passes `after` 0, it gets the last 64, count 70 and `dropped` 6.

Both methods need the same sleep, so I move the loop into a coroutine, `waitForCount`, that reads `timeoutMs`, waits, and returns whether the count passed `after` with the plugin still alive. The default of 30000 and the accepted range from 0 to 600000 stay, and `after` is still read before `timeoutMs`, so a call with both arguments wrong fails on the same one as before. The time limit still applies to each sleep separately, which matters only when `after` is ahead of the count. Both methods answer null on a timeout or a destroyed plugin.

A negative `after` deserves a decision. In `waitForLink` it makes even a count of 0 look new, and I leave that as it is. In `waitForLinks` it would produce an empty array at once and inflate `dropped`, so I treat anything below 0 as 0. The link from the command line does not raise `m_count`, so it stays out of the new answer too; the constructor comment should say so for both methods.

Tests should pin down the three-link case for both methods side by side, and a wait that is already suspended when a link arrives, since that one depends on the connection order. They should also cover more than 64 links with the exact `dropped` value, links received before registration, a null answer after a short timeout, and a refused `timeoutMs`. The application's facade probably needs its own method before application code can benefit, and that can follow separately.

@@ -2,7 +2,8 @@
  * Collects the links the application is opened with and serves them on a method channel. The first
  * link on the command line becomes both the initial and the latest one; later links come as
  * file-open events, replace the latest and raise a count. A waiting call compares that count with
- * the number its caller has already seen and sleeps on linkReceived until it is higher.
+ * the number its caller has already seen and sleeps on linkReceived until it is higher. The most
+ * recent later links are also kept in order, so that waitForLinks can hand over those in between.
  */
 #include "AppLinksPlugin.h"
 
@@ -14,27 +15,56 @@
 #include <QFileOpenEvent>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 #include <qcoro/qcorosignal.h>
 
 namespace hostplugins {
 namespace {
 
-// args: {after: int (links seen so far), timeoutMs: int} → {link, count} once a later link arrives,
-// or null when none came within the time.
-QCoro::Task<Json> waitForLink(QPointer<AppLinksPlugin> plugin, Json args) {
-    const qint64 after = argOptInt(args, "after").value_or(0);
+// How many links are kept for waitForLinks; beyond that the oldest is dropped.
+constexpr int kKeptLinks = 64;
+
+// Sleeps until the link count is higher than `after`. False when no link came within the
+// `timeoutMs` of `args`, or when the plugin is gone.
+QCoro::Task<bool> waitForCount(QPointer<AppLinksPlugin> plugin, qint64 after, Json args) {
     const qint64 timeout = argOptInt(args, "timeoutMs").value_or(30000);
     if (timeout < 0 || timeout > 600000) badArgument("timeoutMs");
     // Testing the count before waiting catches links that came between two calls: with `after` 1
-    // and a count of 3 the answer is immediate, and holds only the third link. The pointer is
-    // tested again after each wake, as the plugin may be gone by then.
+    // and a count of 3 there is no sleep at all. The pointer is tested again after each wake, as
+    // the plugin may be gone by then.
     while (plugin && qint64(plugin->linkCount()) <= after) {
         const auto got = co_await qCoro(plugin.data(), &AppLinksPlugin::linkReceived,
                                         std::chrono::milliseconds(timeout));
-        if (!got) co_return Json(nullptr);
+        if (!got) co_return false;
     }
-    if (!plugin) co_return Json(nullptr);
+    co_return !plugin.isNull();
+}
+
+// args: {after: int (links seen so far), timeoutMs: int} → {link, count} once a later link arrives,
+// or null when none came within the time. Of several later links it holds only the last.
+QCoro::Task<Json> waitForLink(QPointer<AppLinksPlugin> plugin, Json args) {
+    const qint64 after = argOptInt(args, "after").value_or(0);
+    const bool arrived = co_await waitForCount(plugin, after, std::move(args));
+    if (!arrived) co_return Json(nullptr);
     co_return Json{{"link", plugin->latestLink().toStdString()}, {"count", plugin->linkCount()}};
+}
+
+// args: as for waitForLink → {links, count, dropped}, or null when none came within the time.
+// `links` holds the links after the first `after`, oldest first; `dropped` is the number of those
+// that are no longer in the log.
+QCoro::Task<Json> waitForLinks(QPointer<AppLinksPlugin> plugin, std::shared_ptr<const QStringList> log,
+                               Json args) {
+    const qint64 after = std::max<qint64>(argOptInt(args, "after").value_or(0), 0);
+    const bool arrived = co_await waitForCount(plugin, after, std::move(args));
+    if (!arrived) co_return Json(nullptr);
+    // The last entry of the log is link number linkCount(), so the unseen ones are at its end.
+    const qint64 unseen = qint64(plugin->linkCount()) - after;
+    const qint64 kept = std::min<qint64>(unseen, log->size());
+    const QStringList tail = log->mid(log->size() - kept);
+    Json links = Json::array();
+    for (const QString &link : tail) links.push_back(link.toStdString());
+    co_return Json{{"links", links}, {"count", plugin->linkCount()}, {"dropped", unseen - kept}};
 }
 
 } // namespace
@@ -42,7 +72,7 @@
 AppLinksPlugin::AppLinksPlugin(QStringList arguments) {
     if (arguments.isEmpty() && QCoreApplication::instance()) arguments = QCoreApplication::arguments();
     // Starts at 1 because argument 0 is the program. The link found here does not raise m_count,
-    // so waitForLink does not report it as new.
+    // so neither waitForLink nor waitForLinks reports it as new.
     for (int i = 1; i < arguments.size(); ++i) {
         if (isAppLink(arguments[i])) {
             m_initial = m_latest = arguments[i];
@@ -87,12 +117,22 @@
     // A wait can still be suspended when the plugin is destroyed, so it holds a QPointer; the two
     // synchronous methods finish within the call and use `this`.
     QPointer<AppLinksPlugin> self(this);
+    // Of the links that came before this call only the latest is still known. The log is connected
+    // before any wait can be, so a wait that linkReceived wakes finds the new link in it.
+    auto log = std::make_shared<QStringList>();
+    if (m_count > 0) log->append(m_latest);
+    connect(this, &AppLinksPlugin::linkReceived, this, [this, log] {
+        log->append(m_latest);
+        if (log->size() > kKeptLinks) log->removeFirst();
+    });
     engine::MethodTable table;
     table.onSync(QStringLiteral("getInitialLink"), [this](const Json &) { return stringOrNull(m_initial); })
         .onSync(QStringLiteral("getLatestLink"),
                 [this](const Json &) { return Json{{"link", stringOrNull(m_latest)}, {"count", m_count}}; })
         .on(QStringLiteral("waitForLink"),
-            [self](Json a) { return waitForLink(self, std::move(a)); });
+            [self](Json a) { return waitForLink(self, std::move(a)); })
+        .on(QStringLiteral("waitForLinks"),
+            [self, log](Json a) { return waitForLinks(self, log, std::move(a)); });
     registrar.setMethodCallHandler(channel, table.handler(channel));
 }
 
